Undoing an interrupted course change can lose data when a file cannot be read. If a journal file cannot be read, the undo skips that course file and still discards the journal, although it may hold the last copy of the old contents. An unreadable course file counts as missing, both in the undo and when a file is copied into the journal. A file the change created but that cannot be deleted is reported as put back. In these cases the journal should stay and the user should be told which file is the trouble. A file that cannot be copied into the journal must not be replaced.

The root of the problem is that `ReadWhole` answers with a bool. It returns false when `open` fails for any reason and when `read` fails, so a path with no file and a path whose file refuses to be read look the same to every caller. For most programs that is a small loss of detail. Here the callers decide from that answer whether a file was replaced, and whether the journal is still needed.

The worst place is the line in `UndoInterruptedChange` that reads the kept bytes: `if (before && !ReadWhole(entry, text)) continue;`. When `entry` exists but gives EIO or EACCES, the loop moves on to the next name. After the loop `RemoveJournal(journal)` runs regardless. The course file keeps the half-finished change's contents, and the only copy of what stood before goes with the journal. The record itself is skipped in the same way when it cannot be read.

The read of the target has the same flaw in another form. `stands` becomes false for a file that is there but cannot be opened. If the file was new in the change, `before == stands` holds and the file is treated as never replaced. If it stood before, `now` becomes `kGone`, which is normally not among the hashes the change wrote, so the file falls into the branch for files someone else changed. Either way the journal goes and the file is not put back.

The list of later contents and the token are read without regard to failure as well. An unreadable list loses hashes, so a file the change wrote twice no longer matches its record. An unreadable token makes the condition with `HistoryHasToken` false, and a change that had in fact finished could then be undone.

The copying side makes the matching mistake. `CopyDurably` returns `Copy::NoFile` for every failed `open`. The journal probably writes such a file down as new, because that is what `NoFile` is for, and the undo of a new file is an `unlink`. A log that could not be opened for a moment, say because the process ran out of descriptors, could therefore be deleted by the recovery that is meant to protect it.

The last gap is the `unlink` in the undo. Its result is ignored and `++restored` follows, so a file that could not be removed is counted as put back. Its folder is not synced either, although the journal goes next. A machine that goes down right then may bring the file back with no journal left to remove it again.

I want the reader to return three answers, as `Copy` already does for copying: `Done`, `NoFile` and `Failed`. A small helper, `SaysNoFile`, decides which errors mean that no file stands there: ENOENT, ENOTDIR and EISDIR. I include EISDIR because a folder at the path is also not a file, and a record whose path was cut short could well name a folder. Treating that as a failure would block the undo for good over a file that was never touched. The other errors leave the question open, so they become `Failed`. `ReadWhole` has to save `errno` before it calls `close`, since `close` may overwrite it.

I considered leaving `ReadWhole` alone and checking `errno` at each call. That is fragile, because the value would have to survive the `close` inside the function, and each caller would repeat the same list of errors. I also considered carrying on with the remaining files after a failure and keeping the journal at the end. However, the present code already stops at the first file that `ReplaceFile` cannot write and promises to try again at the next opening. Following that rule gives one behaviour for all failures. A repeated undo is safe, because a file already put back satisfies `current == text` and is passed over.

Not every missing file should stop the undo. A missing list of later contents is the normal case for a file written once. A missing kept copy beside a record that says the file stood means the machine went down before the journal folder was durable. The journal file is made durable before the course file is touched, so nothing was replaced and `continue` is still right there. A missing token is also allowed, since a kill can come before it is written. Only `Failed` stops the undo in these three reads. The record is different: its name has just come from the folder listing, so anything but `Done` stops the undo.

Take a journal whose record `1.path` says `stood` for a log, while reading `1` gives EIO. Under the present lines the entry is skipped, `restored` stays 0 and the journal is removed. If it is the only entry, the log keeps the new contents and the old ones are gone. Under the new lines the function returns a message that ends its first sentence with the path of `1` and "cannot be read", and the journal remains. If the next opening can read `1`, the log is put back then.

Take a log that stands while `open` fails with EACCES during copying. Today `CopyDurably` gives `Copy::NoFile`; with the change it gives `Copy::Failed`. `AtomicFile` already asks `ChangeJournal::BeforeReplace` and handles a false answer, so the write should be refused and the log left alone. For ENOENT the answer is `Copy::NoFile` as before, so a genuinely new file is still written normally. Callers will notice that a file which may be replaced but not read is now refused while a journal is open. That matches the contract that a file which cannot be kept is not replaced.

The messages come from one function, `CouldNotUndo`, which takes the action, the path and the verb. For a target that cannot be written it yields exactly the sentence used now. The command line and the desktop program both take the returned string, and an empty one means there was nothing to tell, so the new cases need nothing from them. If the action file itself is unreadable I let that pass, because it only supplies words for the message and should not prevent a recovery.

For the removal I add `RemoveDurably`, which accepts ENOENT, reports any other `unlink` error and then syncs the folder. The sync comes before `RemoveJournal`, so the order is the file first and the journal after it. I use the existing `SyncFolder`, which tolerates file systems that cannot sync folders. The target in the record is a full path, so taking everything before the last slash gives its folder.

Tests should pin down that the journal folder still exists after an undo that meets an unreadable entry, and that a second call restores the file once the entry is readable. The same goes for an unreadable target. Mode 0 does not stop a test run as root, but a symbolic link pointing to itself gives ELOOP for anyone and can stand in for the kept copy. A further case should remove a kept copy altogether and expect the undo to pass over it. On the copying side, a log with no read permission should stand unchanged after an attempted replacement, and a file that does not exist yet should still be created and removed again by an undo.

@@ -38,17 +38,29 @@
 // The first line of a record whose file the change removed.
 constexpr const char* kGone = "gone";
 
-bool ReadWhole(const std::string& path, std::string& text) {
+// True when `error`, of opening or reading a path, says that no file stands there: nothing does,
+// or a folder. Any other error leaves open what stands there.
+bool SaysNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+enum class Read { Done, NoFile, Failed };
+
+// Reads a whole file. NoFile when none stands at `path`; Failed when one may stand there but
+// could not be opened or read to its end: it must not be taken for a missing one.
+Read ReadWhole(const std::string& path, std::string& text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return SaysNoFile(errno) ? Read::NoFile : Read::Failed;
     text.clear();
     char buffer[1 << 16];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            const int error = errno;  // before the closing can change it
             ::close(fd);
-            return got == 0;
+            if (got == 0) return Read::Done;
+            return SaysNoFile(error) ? Read::NoFile : Read::Failed;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
@@ -84,10 +96,12 @@
 enum class Copy { Done, NoFile, Failed };
 
 // Copies a file as it stands into the journal, a piece at a time: a page of the reports can be
-// larger than everything else the program holds at once. NoFile when it cannot be opened.
+// larger than everything else the program holds at once. NoFile when none stands at `from`. One
+// that stands but cannot be opened is a failure: written down as new, it would be removed by an
+// undoing.
 Copy CopyDurably(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Copy::NoFile;
+    if (in < 0) return SaysNoFile(errno) ? Copy::NoFile : Copy::Failed;
     WriteEvent();
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = out >= 0;
@@ -168,6 +182,23 @@
     if (::rename(journal.c_str(), done.c_str()) != 0) return;
     SyncFolder(journal.substr(0, journal.rfind('/')));
     ClearFolder(done);
+}
+
+// Removes a file the change made new. The removal is made durable, as the journal that asks for
+// it goes next. False when the file could not be removed.
+bool RemoveDurably(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    SyncFolder(path.substr(0, path.rfind('/')));
+    return true;
+}
+
+// The message of an undoing that stops at `path`, which cannot be `what` ("read", "written",
+// "removed"). The journal stays, so that the next opening can do the undoing again.
+std::string CouldNotUndo(const std::string& action, const std::string& path,
+                         const std::string& what) {
+    return "A change of the course that was cut short (" + action +
+           ") could not be undone: " + path + " cannot be " + what +
+           ". The undoing is done again at the next opening of the course.";
 }
 
 std::string NewToken() {
@@ -323,8 +354,12 @@
     if (!FolderExists(journal)) return {};
     std::string action, token;
     ReadWhole(JoinPath(journal, kActionFile), action);
+    const std::string tokenFile = JoinPath(journal, kTokenFile);
+    const Read tokenRead = ReadWhole(tokenFile, token);
+    // Without its token a finished change cannot be told from one cut short.
+    if (tokenRead == Read::Failed) return CouldNotUndo(action, tokenFile, "read");
     // A change that reached the history was finished: only the journal's removal was cut short.
-    if (ReadWhole(JoinPath(journal, kTokenFile), token) && HistoryHasToken(courseFolder, token)) {
+    if (tokenRead == Read::Done && HistoryHasToken(courseFolder, token)) {
         RemoveJournal(journal);
         return {};
     }
@@ -335,17 +370,30 @@
         if (!name.ends_with(kPathSuffix)) continue;
         const std::string entry = JoinPath(journal, name.substr(0, name.size() - 5));
         std::string record, text, current;
-        if (!ReadWhole(JoinPath(journal, name), record)) continue;
+        const std::string recordFile = JoinPath(journal, name);
+        if (ReadWhole(recordFile, record) != Read::Done)
+            return CouldNotUndo(action, recordFile, "read");
+        // A file written once in the change has no list of later contents.
         std::string later;
-        ReadWhole(entry + kLaterSuffix, later);
+        const std::string laterFile = entry + kLaterSuffix;
+        if (ReadWhole(laterFile, later) == Read::Failed)
+            return CouldNotUndo(action, laterFile, "read");
         const size_t first = record.find('\n');
         const size_t second = first == std::string::npos ? first : record.find('\n', first + 1);
         if (second == std::string::npos) continue;  // written only in part: nothing was replaced
         const std::string flag = record.substr(first + 1, second - first - 1);
         const std::string target = record.substr(second + 1);
         const bool before = flag == kStood;
-        if (before && !ReadWhole(entry, text)) continue;
-        const bool stands = ReadWhole(target, current);
+        if (before) {
+            const Read kept = ReadWhole(entry, text);
+            if (kept == Read::Failed) return CouldNotUndo(action, entry, "read");
+            // The kept bytes are durable before their file is touched: without them nothing was
+            // replaced.
+            if (kept == Read::NoFile) continue;
+        }
+        const Read standing = ReadWhole(target, current);
+        if (standing == Read::Failed) return CouldNotUndo(action, target, "read");
+        const bool stands = standing == Read::Done;
         if (before == stands && (!stands || current == text)) continue;  // never replaced
         const std::string now = stands ? std::to_string(ContentHash(current)) : kGone;
         if (!WroteContent(record.substr(0, first) + later, now)) {
@@ -353,14 +401,9 @@
             continue;
         }
         if (before) {
-            if (!ReplaceFile(target, text)) {
-                return "A change of the course that was cut short (" + action +
-                       ") could not be undone: " + target +
-                       " cannot be written. The undoing is done again at the next opening of "
-                       "the course.";
-            }
-        } else {
-            ::unlink(target.c_str());
+            if (!ReplaceFile(target, text)) return CouldNotUndo(action, target, "written");
+        } else if (!RemoveDurably(target)) {
+            return CouldNotUndo(action, target, "removed");
         }
         ++restored;
     }
